The simulated card describes its registers more than once. One place decides which port, direction and width are accepted, and the four access methods decide separately what an accepted access does. The two can drift apart: an access let through by the check but forgotten in a method is silently dropped on a write, or answered with the last conversion result on a 16-bit read. Please have each register stated once, so that being accepted and having a behaviour are the same fact. Callers must notice nothing: same values, same exceptions and texts, same order of checks.

The register map of this card is currently spread over several functions. checkAccess holds a switch that says, per port, which direction and width are known. Then writeByte and writeWord each hold a second switch that says what a known write does, readByte holds the behaviour of the status register, and readWord tells the reset read apart from the result read. Each register is therefore described twice, and nothing but careful reading keeps the two descriptions in agreement.

The weakness shows in the fallbacks. Both write switches end in default: break, so a port that checkAccess accepts but the switch omits is a write that vanishes without a word. On the read side, readWord tests for portReset and returns state_->result for anything else that got past the check. This card exists partly to catch wrong accesses by throwing ECardMisuse, so a silent wrong answer is the worst way for it to fail.

Today the two descriptions do agree, so I am not chasing a wrong value. A small example shows how little it takes, though. If the portSA1 case in checkAccess became known = width == 16, like its neighbour portSA2, a 16-bit read of portSA1 would pass the check and readWord would return the last conversion result. Nobody would see an exception, and the number would look plausible.

There is a second awkwardness in checkAccess. Two addresses serve two roles each, and constants with the same value cannot both be case labels. That is why portReset and portResult appear in the switch only as remarks behind portSA2 and portStart, and why those two cases drop the direction test altogether. The code is correct because both directions happen to exist at 16 bits, but the reader has to work that out from a comment.

The solution I want is a table with one row per role: the port, the width, and a function for the write or the read. The direction needs no field of its own, because a row answers a write only if it has a write function, and a read only if it has a read function. With that shape an access cannot be accepted without something to carry it out. The lookup that checkAccess uses to accept is the same lookup the method uses to act.

A table also removes the shared-address problem. portSA2 and portReset are simply two rows with the same port and width, one with a write function and one with a read function, and the same holds for portStart and portResult. The lookup compares port and width, then asks for the function of the requested direction, so the two rows never compete. All nine constants appear under their own names.

I considered a lighter version in which the table carries only an enumerator and the four methods switch on it. That would tidy checkAccess, but each method handles only some of the roles, so each switch would still need a default, and the silent fallback would survive. Putting the function in the row is what actually closes the gap, so the extra movement of code is worth it.

The register functions cannot become members, because the class declaration is in the header and I want to leave that alone. They can be free functions in the unnamed namespace, since SimulatedCardState is a public structure and inputVolts, countOf, busyStatusReads and conversionSeconds are public members. Only the clock and the state pointer they need are private, so the methods hand them over. I group the card, its state and its clock in one small structure of references, which keeps every function signature short and costs nothing to build per access.

The order of the gates must not move. Each method keeps its test for CardFault::refused first, then checkAccess, then the test for CardFault::noCard, and only after that runs the register's function. A misdirected write with the card absent therefore still throws, and a valid one is still lost. An absent card still reads as 0xFF or 0xFFFF, because those returns come before the lookup that acts. The ECardMisuse text is built by the same expression as before.

Starting a conversion needs care in its order of operations. The result is computed from the input before conversions is incremented, then busyReadsLeft is set, and the clock is read last for startedAt. inputVolts takes its own reading of the clock for time-varying inputs, so I keep exactly this sequence rather than sharing one reading. Otherwise a caller-supplied clock that advances on each call could give different values.

The status read carries the most logic, and I only flatten it. With busyReadsLeft at 3 and no time elapsed on the clock, three reads give 0x01 and the fourth gives 0x00, under the present lines and under the new ones. If a damaged shared state holds 9 there, the count is first brought down to busyStatusReads, so it also gives 0x01 three times. Once conversionSeconds has elapsed, the first read zeroes the count and returns 0x00. A zero or negative count returns 0x00 without consulting the clock, as now.

For the shared address, take a 16-bit write of 0xC00 to 0x252. At present checkAccess accepts it through the portSA2 case and writeWord stores it in latch[1]; with the table, the portSA2 row matches and its function stores the same value in the same place. A 16-bit read of 0x252 skips that row, because it has no read function, and reaches portReset. It sets both latches and both outputs to dacZeroCode, counts one reset and returns 0, as today. An 8-bit access there matches no row and throws ECardMisuse.

The widths need one small decision. Write functions all take a 16-bit value and read functions all return one, so that a single row type is enough. writeByte widens its argument without loss, and SelectRange and SelectChannel narrow it again, the latter after masking with 0x07. readByte casts back to 8 bits, which is harmless because the status function returns only 0x00 or 0x01.

For tests, the existing expectations on outputVolts and on the reset count should hold untouched, since no result changes. The most useful addition would be a sweep over every port from cardFirstPort to cardLastPort, in both directions and at both widths, that expects exactly nine combinations to be answered and ECardMisuse for the others. Alongside it, a case with CardFault::refused should pin that EPrivilege wins over ECardMisuse even for an access that is not in the table.

@@ -8,6 +8,7 @@
  */
 #include "card/simulated_card.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,96 @@
     return [origin] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count();
     };
+}
+
+// What a register works on: the card for its inputs, the state it changes, and the clock that
+// times a conversion.
+struct CardParts {
+    const SimulatedCard& card;
+    SimulatedCardState& state;
+    const SimulatedCard::Clock& clock;
+};
+
+void LatchSA1(const CardParts& on, std::uint16_t value) { on.state.latch[0] = value; }
+void LatchSA2(const CardParts& on, std::uint16_t value) { on.state.latch[1] = value; }
+
+// Both latches reach the outputs together; a value other than 0 changes nothing.
+void SendEnd(const CardParts& on, std::uint16_t value) {
+    if (value == 0) on.state.output = on.state.latch;
+}
+
+void SelectChannel(const CardParts& on, std::uint16_t value) {
+    on.state.channel = static_cast<std::uint8_t>(value & 0x07);
+}
+void SelectRange(const CardParts& on, std::uint16_t value) {
+    on.state.range = static_cast<std::uint8_t>(value);
+}
+
+// The input is sampled here, so later changes of channel, range or outputs leave this result
+// alone.
+void StartConversion(const CardParts& on, std::uint16_t) {
+    on.state.result = SimulatedCard::countOf(on.card.inputVolts(on.state.channel), on.state.range);
+    ++on.state.conversions;
+    on.state.busyReadsLeft = SimulatedCard::busyStatusReads;
+    on.state.startedAt = on.clock();
+}
+
+// Busy ends at whichever comes first: the allowed number of status reads, or the conversion time.
+std::uint16_t ReadStatus(const CardParts& on) {
+    std::int32_t& left = on.state.busyReadsLeft;
+    // A count found beyond what a conversion sets (a shared state spoilt) is taken as one.
+    if (left > SimulatedCard::busyStatusReads) left = SimulatedCard::busyStatusReads;
+    if (left <= 0) return 0x00;
+    // A caller held up past the conversion time (a descheduled process)
+    // finds the conversion over, as it would on the card.
+    if (on.clock() - on.state.startedAt >= SimulatedCard::conversionSeconds) {
+        left = 0;
+        return 0x00;
+    }
+    --left;
+    return 0x01;
+}
+
+// A reset skips the send-end step: latches and outputs change at once, while channel, range and
+// result stay.
+std::uint16_t ResetOutputs(const CardParts& on) {
+    on.state.latch = {dacZeroCode, dacZeroCode};
+    on.state.output = on.state.latch;
+    ++on.state.resets;
+    return 0;
+}
+
+std::uint16_t ReadResult(const CardParts& on) { return on.state.result; }
+
+// One role of the card: it answers a write or a read, whichever function it has, at one width.
+struct Register {
+    Port port;
+    int width;
+    void (*write)(const CardParts&, std::uint16_t);
+    std::uint16_t (*read)(const CardParts&);
+};
+
+// The accesses the card answers: what the panel writes and reads. Two roles may share an address,
+// one for each direction.
+constexpr std::array<Register, 9> cardRegisters{{
+    {portSA1, 16, LatchSA1, nullptr},
+    {portSA2, 16, LatchSA2, nullptr},
+    {portReset, 16, nullptr, ResetOutputs},
+    {portSendEnd, 8, SendEnd, nullptr},
+    {portChannel, 8, SelectChannel, nullptr},
+    {portRange, 8, SelectRange, nullptr},
+    {portStatus, 8, nullptr, ReadStatus},
+    {portStart, 16, StartConversion, nullptr},
+    {portResult, 16, nullptr, ReadResult},
+}};
+
+// The role that answers an access, or nullptr when the card has none.
+const Register* FindRegister(Port port, bool write, int width) {
+    for (const Register& row : cardRegisters) {
+        if (row.port != port || row.width != width) continue;
+        if (write ? row.write != nullptr : row.read != nullptr) return &row;
+    }
+    return nullptr;
 }
 
 // Small, well-spread integer hash for the noise of EA7.
@@ -58,23 +149,10 @@
 SimulatedCard::SimulatedCard(CardFault fault, Clock clock, SimulatedCardState* state)
     : fault_(fault), clock_(clock ? std::move(clock) : SteadyClock()), state_(state ? state : &own_) {}
 
-// The accesses the card answers: what the panel writes and reads, each at
-// one width only.
+// Once this returns, FindRegister finds a role for the same access.
 void SimulatedCard::checkAccess(Port port, bool write, int width) const {
-    bool known = false;
-    // Constants sharing an address cannot both be case labels, so 0x252 and 0x256 accept either
-    // direction, at 16 bits only.
-    switch (port) {
-    case portSA1: known = write && width == 16; break;
-    case portSendEnd: known = write && width == 8; break;
-    case portSA2: known = width == 16; break;  // also portReset when read
-    case portChannel:
-    case portRange: known = write && width == 8; break;
-    case portStatus: known = !write && width == 8; break;
-    case portStart: known = width == 16; break;  // also portResult when read
-    default: break;
-    }
-    if (!known) throw ECardMisuse("Accès hors de la table de la carte : " + AccessText(port, write, width));
+    if (!FindRegister(port, write, width))
+        throw ECardMisuse("Accès hors de la table de la carte : " + AccessText(port, write, width));
 }
 
 void SimulatedCard::writeByte(Port port, std::uint8_t value) {
@@ -83,34 +161,14 @@
     // Checked first, so a wrong access throws even with the card absent; a valid write is then
     // lost.
     if (fault_ == CardFault::noCard) return;
-    switch (port) {
-    case portSendEnd:
-        // Both latches reach the outputs together; a value other than 0 changes nothing.
-        if (value == 0) state_->output = state_->latch;
-        break;
-    case portChannel: state_->channel = value & 0x07; break;
-    case portRange: state_->range = value; break;
-    default: break;
-    }
+    FindRegister(port, true, 8)->write({*this, *state_, clock_}, value);
 }
 
 void SimulatedCard::writeWord(Port port, std::uint16_t value) {
     if (fault_ == CardFault::refused) throw EPrivilege();
     checkAccess(port, true, 16);
     if (fault_ == CardFault::noCard) return;
-    switch (port) {
-    case portSA1: state_->latch[0] = value; break;
-    case portSA2: state_->latch[1] = value; break;
-    case portStart:
-        // The input is sampled here, so later changes of channel, range or outputs leave this
-        // result alone.
-        state_->result = countOf(inputVolts(state_->channel), state_->range);
-        ++state_->conversions;
-        state_->busyReadsLeft = busyStatusReads;
-        state_->startedAt = clock_();
-        break;
-    default: break;
-    }
+    FindRegister(port, true, 16)->write({*this, *state_, clock_}, value);
 }
 
 std::uint8_t SimulatedCard::readByte(Port port) {
@@ -119,37 +177,14 @@
     // Bit 0 is set, so an absent card looks busy for ever and a polling caller needs its own
     // limit.
     if (fault_ == CardFault::noCard) return 0xFF;
-    // portStatus is the only byte register that can be read. A count found
-    // beyond what a conversion sets (a shared state spoilt) is taken as one.
-    if (state_->busyReadsLeft > busyStatusReads) state_->busyReadsLeft = busyStatusReads;
-    // Busy ends at whichever comes first: the allowed number of status reads, or the conversion
-    // time.
-    if (state_->busyReadsLeft > 0) {
-        // A caller held up past the conversion time (a descheduled process)
-        // finds the conversion over, as it would on the card.
-        if (clock_() - state_->startedAt >= conversionSeconds) {
-            state_->busyReadsLeft = 0;
-            return 0x00;
-        }
-        --state_->busyReadsLeft;
-        return 0x01;
-    }
-    return 0x00;
+    return static_cast<std::uint8_t>(FindRegister(port, false, 8)->read({*this, *state_, clock_}));
 }
 
 std::uint16_t SimulatedCard::readWord(Port port) {
     if (fault_ == CardFault::refused) throw EPrivilege();
     checkAccess(port, false, 16);
     if (fault_ == CardFault::noCard) return 0xFFFF;
-    if (port == portReset) {
-        // A reset skips the send-end step: latches and outputs change at once, while channel,
-        // range and result stay.
-        state_->latch = {dacZeroCode, dacZeroCode};
-        state_->output = state_->latch;
-        ++state_->resets;
-        return 0;
-    }
-    return state_->result;  // portResult
+    return FindRegister(port, false, 16)->read({*this, *state_, clock_});
 }
 
 double SimulatedCard::outputVolts(int output) const {
